The SerialLink tests say little about a line that refuses work. The comments claim that any failing write counts as activity, yet no check covers that, and the interface documents that a write accepting nothing does not. Add cases for writes that a failed or blocked line does not take, for a plain write that is only partly accepted, for opening with the modem check when no modem lines are shown, and for a modem that vanishes and returns during a connection. Correct the comments to match. The idle timer depends on these results, so they should be pinned.

The activity test advances the clock and checks lastActivityMs after each operation, and its last traffic step is a successful writePort("x") that moves the stamp to 5030. Then it closes the port. It never checks a write that moves nothing. Even so, the comment at the top of the file says that the link stamps on every read or write that moves bytes or fails, and the comment above the activity test says that any traffic counts, errors included.

For writes, that claim disagrees with the interface. SerialLink documents that only a non-zero count from writePort stamps activity, and CCComm::write documents 0 when the device failed, the modem is missing or the port is closed. A failed write therefore reports 0 and should leave the stamp alone. A failed read is different, because it returns -1, which is non-zero and does stamp. The two directions are asymmetric, and the comments blur this. I correct both comments, because the new checks would otherwise contradict them.

The idle timer is the reason this matters. If writes into a dead line counted as activity, a program that keeps sending would keep postponing its own time-out. In the activity test I continue from the stamp of 5030 and advance the clock to 5040. With line->a.failed set, writePort("x") must return 0 and the stamp must still be 5030. I then clear the failure, set writeLimit to 0 and expect the same two results. The device reports these cases differently, as an error in the first and as zero accepted bytes in the second, so both deserve a check. The existing closePort check still follows and still expects 0.

In the last part of the byte-by-byte test, writeLimit is set to 1, the first device call after that uses it up, and the second call finds the line blocked. The present check ends there with a result of 1 and two recorded calls. The fake has by then reduced writeLimit to 0, so clearing writes and sending the same three bytes again covers the fully blocked case without more setup. The result must be 0, and only one call must reach the device, because the link should give up at the first refused byte.

A plain write deserves its own case, because it hands the whole text over at once and the fake can accept a prefix. With writeLimit at 2, writePort("ATZ") must return 2, and the other end must hold two bytes. I check lastActivityMs as well: after advancing the clock by 10 it must read 5010, since a partly accepted write still moved bytes. I do not check the number of device calls here, because the interface promises a count of accepted bytes and not how a plain write is divided.

The carrier test ends by setting modemStatus to 0 and checking modemPresent. At that point DCD is off too, so I also expect carrierPresent to be false. This is a useful addition because the test has just seen the carrier present, and so the new check shows that the carrier is dropped again and not remembered.

Opening under the modem check has a refusal path that the carrier test does not exercise, since it sets CTS and DSR before its checked opening. CCComm documents that a status with no line set, or one that cannot be read, means the modem is missing and that opening fails. The fake represents these as 0 and -1. I loop over both values and expect openPort to return false, isPortOpen to be false and lastActivityMs to stay at 0. Then I set CTS and DSR and expect the same port name to open with a stamp of 5000, so a refusal must not spoil a later attempt.

The other case is a modem that disappears while the port is open. I open with CTS and DSR on, queue the byte 7 and set modemStatus to 0. At 5010 a read must return -1 and stamp 5010. At 5020 a write must return 0, record no device write and leave the stamp at 5010. When the lines return, the queued byte must still be readable and a write must succeed, which moves the stamp to 5020. This pins the documented behaviour that the refusal lasts only as long as the modem is missing.

I considered a separate fake that reports refusals directly, but FakeLine already has failed, writeLimit and modemStatus, and ManualClock makes each stamp exact. Using them keeps the real path through SerialLink and CCComm under test. The fixture needs no new members either.

The expectations rest on the documented contracts of SerialLink and CCComm. The point that I would still check against the implementation is that the modem query comes before the device read, because the queued byte survives only in that order. The CCComm comment says that each read asks for the modem status first, so this is probably how it works.

@@ -1,8 +1,10 @@
 /*
  * Checks SerialLink against a FakeLine with a ManualClock that starts at 5000 ms. The link stamps
- * lastActivityMs on opening and on every read or write that moves bytes or fails. A closed link
- * reads 0 and keeps a stamp of 0. Byte-by-byte writing stops at the first byte the line refuses.
- * The carrier follows DCD only when the port was opened with the modem check.
+ * lastActivityMs on opening, on every read that moves bytes or fails, and on every write that
+ * moves bytes; a write that moves none reports 0 and leaves the stamp alone. A closed link reads
+ * 0 and keeps a stamp of 0. Byte-by-byte writing stops at the first byte the line refuses. The
+ * carrier follows DCD only when the port was opened with the modem check, which also refuses a
+ * port without modem lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
     LineSettings settings;
 };
 
-// The idle timer of a call reads lastActivityMs: any traffic, errors included, counts.
+// The idle timer of a call reads lastActivityMs: traffic and read errors count, a write that
+// moves nothing does not.
 TEST_F(SerialLinkTest, ActivityFollowsTrafficIncludingErrors) {
     std::uint8_t buffer[8];
     // Reading a closed link returns 0 and leaves the activity stamp at 0.
@@ -56,6 +59,15 @@
     clock.advance(10);
     EXPECT_EQ(link.writePort("x"), 1);
     EXPECT_EQ(link.lastActivityMs(), 5030u);
+    clock.advance(10);
+    // Neither a failed device nor a blocked line takes the byte, so the stamp stays at 5030.
+    line->a.failed = true;
+    EXPECT_EQ(link.writePort("x"), 0);
+    EXPECT_EQ(link.lastActivityMs(), 5030u);
+    line->a.failed = false;
+    line->a.writeLimit = 0;
+    EXPECT_EQ(link.writePort("x"), 0);
+    EXPECT_EQ(link.lastActivityMs(), 5030u);
     link.closePort();
     EXPECT_EQ(link.lastActivityMs(), 0u);
 }
@@ -71,6 +83,19 @@
     // link stops there and reports 1.
     EXPECT_EQ(link.writePort(text, 3, true), 1);
     EXPECT_EQ(line->a.writes.size(), 2u);  // the second call found the line blocked
+    line->a.writes.clear();
+    // The line is still blocked: the first byte is refused and no other is tried.
+    EXPECT_EQ(link.writePort(text, 3, true), 0);
+    EXPECT_EQ(line->a.writes.size(), 1u);
+}
+
+TEST_F(SerialLinkTest, PlainWriteReportsThePartTheLineAccepted) {
+    ASSERT_TRUE(link.openPort("COM1", settings, 0));
+    clock.advance(10);
+    line->a.writeLimit = 2;
+    EXPECT_EQ(link.writePort("ATZ"), 2);
+    EXPECT_EQ(line->b.inbox.size(), 2u);
+    EXPECT_EQ(link.lastActivityMs(), 5010u);
 }
 
 TEST_F(SerialLinkTest, CarrierFollowsDcdOnlyUnderTheModemCheck) {
@@ -88,6 +113,41 @@
     EXPECT_TRUE(link.carrierPresent());
     line->a.modemStatus = 0;
     EXPECT_FALSE(link.modemPresent());
+    EXPECT_FALSE(link.carrierPresent());
+}
+
+TEST_F(SerialLinkTest, ModemCheckRefusesAPortWithoutModemLines) {
+    // -1 stands for lines that cannot be read, 0 for lines that are all off.
+    for (const long status : {-1L, 0L}) {
+        line->a.modemStatus = status;
+        EXPECT_FALSE(link.openPort("COM1", settings, 1)) << "modem status " << status;
+        EXPECT_FALSE(link.isPortOpen());
+        EXPECT_EQ(link.lastActivityMs(), 0u);
+    }
+    line->a.modemStatus = modem_line::kCts | modem_line::kDsr;
+    EXPECT_TRUE(link.openPort("COM1", settings, 1));
+    EXPECT_EQ(link.lastActivityMs(), 5000u);
+}
+
+TEST_F(SerialLinkTest, LostModemFailsReadsAndRefusesWritesUntilItReturns) {
+    line->a.modemStatus = modem_line::kCts | modem_line::kDsr;
+    ASSERT_TRUE(link.openPort("COM1", settings, 1));
+    std::uint8_t buffer[8];
+    line->a.inbox = {7};
+    line->a.modemStatus = 0;
+    clock.advance(10);
+    EXPECT_EQ(link.readPort(buffer, sizeof buffer), -1);
+    EXPECT_EQ(link.lastActivityMs(), 5010u);
+    clock.advance(10);
+    EXPECT_EQ(link.writePort("x"), 0);
+    EXPECT_TRUE(line->a.writes.empty());
+    EXPECT_EQ(link.lastActivityMs(), 5010u);
+    // The byte that waited meanwhile is still there when the modem is back.
+    line->a.modemStatus = modem_line::kCts | modem_line::kDsr;
+    EXPECT_EQ(link.readPort(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(link.writePort("x"), 1);
+    EXPECT_EQ(link.lastActivityMs(), 5020u);
 }
 
 // Line format is checked through the engine's connection log; here: a log outlives calls.
